The device hand-off benchmark measures only empty secondary work, so it shows what passing a frame's work to the second thread costs but not when doing so pays off. With nothing to do, the inline baseline has no work time to lose. Please also measure the hand-off, the condition-variable ping-pong and the inline baseline with secondary work that takes a set time, at the same render and work lengths for all three. The existing runs must keep their names, arguments and empty work, so that earlier figures stay comparable.

The benchmark compares three ways of getting the secondary share of a frame done: the device's two-lock hand-off, a condition-variable ping-pong, and plain inline execution. In all three the share is a SecondaryWork whose parallel vector and frameMt registry are never filled by the benchmark functions. CallbackRegistry::Process returns early on an empty registry, so Run does little more than check two empty containers.

That is right for isolating overhead, but it leaves out the question the numbers are meant to inform. With the argument 2000, BM_InlineWork spins for at least 2000 ns and then does an almost free Run. The threaded versions spin just as long and pay for synchronisation on top. Inline therefore has no work time that another thread could take over, and nothing shows the point at which the second thread starts to pay for itself.

What is missing is a work length. Spin already burns a given number of nanoseconds on the calling thread, and pureFrame is the interface that frameMt calls. A small pureFrame object whose OnFrame calls Spin puts the load where the device's own per-frame work goes, through the registry and one virtual call. I prefer this to a bare Spin inside Run, because it exercises the registry's call loop instead of going around it. A delegate in parallel would also work, but Run clears that vector each time, so it would have to be refilled every frame, and that would add a cost that has nothing to do with the hand-off.

SecondaryWork gets a SetLength method that stores the length and registers the busy object, and a length of 0 returns without registering anything. That detail matters: an object that spins for 0 ns would still add an entry and a virtual call to the runs that exist today. With the early return, those runs keep a truly empty registry. A second call with a non-zero length would add a second entry, since Add makes no duplicate check, so the comment says to call it at most once.

SetLength runs after the Handoff or PingPong object is built, when the secondary thread probably already exists, so I have to consider a race on the registry. In the hand-off, the primary holds the secondary-work lock except while it renders, so the secondary cannot reach the registry before the first Frame. The ping-pong's secondary should touch its work only after the first request, which also comes from Frame, though that is worth confirming in its wait condition. Setting the length before the loop is therefore enough, and neither constructor needs a parameter.

The registration is the next decision. The simplest form would give the existing benchmarks a second argument, but then every name would change from a form like BM_DeviceHandoff/2000 to one with two numbers, and anything that compares results by name would lose its history. Reading state.range(1) in a run registered with a single Arg is not valid either. So each body moves into a helper that takes workNs. The old function passes 0, and a Busy function passes the second argument. The old Arg(0) and Arg(2000) registrations stay as they are.

For the new runs I choose a render phase of 2000 ns with 1000 ns of work, and one of 20000 ns with 10000 ns of work. The work is half the render phase in both, so a secondary that starts promptly can finish while the primary is still rendering. The first pair is short enough for wake-up delay to matter, and the second leaves much more room. ArgNames labels the two numbers, because two bare numbers in a benchmark name are easy to swap when reading.

Take 20000 and 10000. Inline must take at least 30000 ns per iteration, because the two spins run one after the other. In the hand-off, a secondary that starts 3000 ns into the render phase finishes at about 13000 ns, and the frame stays near 20000 ns plus locking. If it starts at 15000 ns, the primary waits for the work lock until about 25000 ns. If it does not start at all, the primary does the work itself, the frame costs about 30000 ns, and caught_up counts it. That counter is more useful here than with empty work, because a missed frame now costs real time.

One limit should be kept in mind when reading the results. Spin waits for a steady_clock deadline, so it measures elapsed time, not processor work. If both threads share one processor, their spins can overlap on the clock although only one of them runs at any moment, and the threaded results would look too good. The Busy figures are meaningful only with a free processor for each thread.

There is no pass or fail assertion to write here. A useful check is that the six existing runs still appear under their old names, that six more appear, and that the inline Busy runs take no less than about 3000 ns and 30000 ns. The comments that call the work empty, or Spin only a render phase, have to change as well, since they would no longer be true.

@@ -2,7 +2,10 @@
 // condition-variable ping-pong between two threads (the usual way to hand work
 // to a second thread and wait for it) and beside running the same empty work
 // inline; each with no render phase and with a 2 us one (the argument, in ns),
-// which gives the secondary thread time to take its share. The hand-off below is the render device's frame protocol
+// which gives the secondary thread time to take its share. The Busy runs give
+// the work a length too (the second argument, in ns), half the render phase, and
+// so show when handing the work over beats doing it inline; they need a free
+// processor for each thread. The hand-off below is the render device's frame protocol
 // step by step: the primary thread holds the secondary-work lock except while it renders; it takes the render-phase
 // lock before giving the work lock up and takes the work lock back before giving the render-phase lock up; the
 // secondary thread works while holding the work lock and then passes the
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Busy work of the given length on the calling thread: the primary's render phase.
+// Busy work of the given length on the calling thread: the primary's render phase or the secondary's share.
 void Spin(u64 ns)
 {
     if (!ns) return;
@@ -33,11 +36,27 @@
     }
 }
 
-// The secondary thread's share of a frame, empty: the parallel tasks and the second-thread registry.
+// Per-frame work that keeps the thread running it busy for ns.
+struct BusyFrame : pureFrame
+{
+    u64 ns = 0;
+    void OnFrame() override { Spin(ns); }
+};
+
+// The secondary thread's share of a frame: the parallel tasks and the second-thread registry, empty unless
+// SetLength gives the registry something to do.
 struct SecondaryWork
 {
     zk_vector<fastdelegate::FastDelegate0<void>> parallel;
     CallbackRegistry<pureFrame> frameMt;
+    BusyFrame busy;
+    // Makes each Run last ns; 0 leaves the registry empty. Called at most once, before the first frame.
+    void SetLength(u64 ns)
+    {
+        if (!ns) return;
+        busy.ns = ns;
+        frameMt.Add(&busy);
+    }
     void Run()
     {
         for (size_t i = 0; i < parallel.size(); ++i)
@@ -105,16 +124,24 @@
     std::thread m_thread;
 };
 
-void BM_DeviceHandoff(benchmark::State& state)
+void RunDeviceHandoff(benchmark::State& state, u64 workNs)
 {
     Handoff h;
+    h.work.SetLength(workNs);
     const u64 renderNs = u64(state.range(0));
     for (auto _ : state)
         h.Frame(renderNs);
-    // Share of frames whose empty work the primary did itself because the secondary had not started.
+    // Share of frames whose work the primary did itself because the secondary had not started.
     state.counters["caught_up"] = benchmark::Counter(double(h.caughtUp), benchmark::Counter::kAvgIterations);
 }
+void BM_DeviceHandoff(benchmark::State& state) { RunDeviceHandoff(state, 0); }
 BENCHMARK(BM_DeviceHandoff)->Arg(0)->Arg(2000)->UseRealTime();
+void BM_DeviceHandoffBusy(benchmark::State& state) { RunDeviceHandoff(state, u64(state.range(1))); }
+BENCHMARK(BM_DeviceHandoffBusy)
+    ->ArgNames({"render", "work"})
+    ->Args({2000, 1000})
+    ->Args({20000, 10000})
+    ->UseRealTime();
 
 // Baseline: the primary wakes the secondary through a condition variable and waits for its reply.
 class PingPong
@@ -166,19 +193,31 @@
     std::thread m_thread;
 };
 
-void BM_ConditionVariablePingPong(benchmark::State& state)
+void RunConditionVariablePingPong(benchmark::State& state, u64 workNs)
 {
     PingPong p;
+    p.work.SetLength(workNs);
     const u64 renderNs = u64(state.range(0));
     for (auto _ : state)
         p.Frame(renderNs);
 }
+void BM_ConditionVariablePingPong(benchmark::State& state) { RunConditionVariablePingPong(state, 0); }
 BENCHMARK(BM_ConditionVariablePingPong)->Arg(0)->Arg(2000)->UseRealTime();
-
-// The same empty work on the primary thread alone, after the same render phase.
-void BM_InlineWork(benchmark::State& state)
+void BM_ConditionVariablePingPongBusy(benchmark::State& state)
+{
+    RunConditionVariablePingPong(state, u64(state.range(1)));
+}
+BENCHMARK(BM_ConditionVariablePingPongBusy)
+    ->ArgNames({"render", "work"})
+    ->Args({2000, 1000})
+    ->Args({20000, 10000})
+    ->UseRealTime();
+
+// The same work on the primary thread alone, after the same render phase.
+void RunInlineWork(benchmark::State& state, u64 workNs)
 {
     SecondaryWork w;
+    w.SetLength(workNs);
     const u64 renderNs = u64(state.range(0));
     for (auto _ : state) {
         Spin(renderNs);
@@ -186,7 +225,10 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_InlineWork(benchmark::State& state) { RunInlineWork(state, 0); }
 BENCHMARK(BM_InlineWork)->Arg(0)->Arg(2000);
+void BM_InlineWorkBusy(benchmark::State& state) { RunInlineWork(state, u64(state.range(1))); }
+BENCHMARK(BM_InlineWorkBusy)->ArgNames({"render", "work"})->Args({2000, 1000})->Args({20000, 10000});
 
 } // namespace
 
